indexbench times index lookups one after another, but the proxy serves each connection on its own thread, and all of those threads read the same version index. Contention between them does not show in the figures today.

Please add a `--threads N` option, usable together with `--lines`, that also times lookups from N threads at once and reports the cost per call, the combined rate and how often the threads were preempted or had to wait. Without the option, the measurements stay as they are. An option name the tool does not know should give the usage text, because today `--threads 8` alone is silently ignored.

The benchmark exists to say whether a lookup in the version index is cheap enough for the proxy. In `main` the lookup part is `MeasureLookups(server, lines)` followed by `MeasureDuringReload(server, root, lines)`. Neither call takes a number of threads. The comment on the second says that it times each lookup while another thread reloads a changed map, so it has one reader against one loader. I find no measurement here with several readers.

Several readers are the normal case for the proxy. Its server runs one thread per connection and allows up to 1000 connections. The index hands out its table through `TVersionIndex::Snapshot`, which takes a mutex and copies a `shared_ptr`. `CacheKeyFor` probably goes through that on every call. The lock is short, but the mutex and the reference count are shared by all readers, so the cost of a call can rise with the number of threads. A figure from a single reader cannot show that.

The command line also stands in the way. Today `main` reads `--lines` only when `argc` is 3, and any `argc` other than 1 or 3 sets `lines` to 0, which leads to the usage text. A second option with a value makes `argc` 5, so it cannot be combined with `--lines` at all. I therefore need a small parser that walks over name and value pairs, and not one more condition in the same style.

Two inputs show the difference. With `--threads 8` alone, `argc` is 3 and `argv[1]` is not `--lines`, so the present lines keep `lines` at 1,000,000 and run as if nothing had been asked. With `--lines 1000 --threads 8`, `argc` is 5, `lines` becomes 0 and the tool returns 2 after the usage text. Under the new lines the first gives 1,000,000 lines and 8 threads, and the second gives 1000 lines and 8 threads.

The parser changes one more result, and I want it to. A pair such as `--foo 5` currently runs with the defaults, because only the count is checked in that case. `ParseOptions` returns false for a name it does not know, so this now prints the usage text and returns 2. For a benchmark that is the safer behaviour, since a mistyped option would otherwise produce figures for a different setup than the one intended. Values are still read with `std::atol`, and zero, negative or non-numeric values still end in the usage text.

I keep the new measurement behind the option and do not run it by default. `Options::threads` starts at 0, and `main` calls `MeasureParallelLookups` only when it is greater than 0. A run without the option therefore makes the same measurements as before. `--threads 1` is valid and useful, because it gives a baseline from the same loop and the same output line to compare a larger N with.

Each thread makes `kLookups` calls of its own, so the work grows with N, while the cost per call stays comparable between values of N. Splitting a fixed total would make each thread's run short for a large N, and differences in start-up and finish would weigh more. The threads share one list of paths, which they only read, and begin at evenly spaced positions in it. If the list holds 4096 paths, 8 threads start 512 apart. That way they do not all ask for the same key at the same moment, which would favour the processor caches.

The threads should begin together, otherwise the first ones run for a while without competition. They wait on the atomic `go`, which is set once all of them exist, and each takes its `Switches` and its start time only after it has seen `go`. A `std::latch` would read more simply, but it has a trap. If creating a later `jthread` throws, the earlier ones would wait on the latch for ever, and the destructors would hang in their join.

For that reason the waiting loop also looks at the `std::stop_token`. When the vector of threads is destroyed by an exception, each `jthread` requests a stop and joins, so the waiting threads return and the error reaches the `catch` in `main`, which prints it. On the normal path I join explicitly before the vector goes away. Leaving the join to the destructor would request a stop first, and a thread that had just read `go` as false could then return without making any calls.

For the output, the average cost per call over the threads answers the main question, and the slowest thread shows whether the cost is spread evenly. The combined rate comes from the wall time between setting `go` and the last join, and calls per microsecond are the same number as millions of calls per second. `ThreadSwitches` already separates preemption from waiting, so I add up both over the threads: a high count of waits points to the lock. I also print `std::thread::hardware_concurrency()`, because with more threads than processors the cost per call includes time spent off the processor. I state no target, since none has been set for this case.

The call belongs between the two existing ones. After `MeasureLookups` the index is still the one built from the first maps, and `MeasureDuringReload` then replaces it with a changed map. Running the parallel part before that keeps its figures next to the single-reader ones and on the same table. The comment at the top and the usage string both name the new option, and `<stop_token>` joins the includes because the type is now used by name.

A benchmark has no fixed figures to assert, so a check should pin down the command line and the presence of the output. No arguments and `--lines 1000` should print no line about several threads. `--lines 1000 --threads 2` should print one that names 2 threads, and the two options should work in either order. `--threads 0`, `--threads` without a value and `--foo 5` should each print the usage text and return 2.

@@ -1,8 +1,8 @@
 // indexbench: load time and memory of the proxy's version index built from
 // maps of a million lines, and the time of one key lookup, also while a
-// reload runs.
+// reload runs and, with --threads, from N threads at once.
 //
-//   indexbench [--lines N]
+//   indexbench [--lines N] [--threads N]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
 
 constexpr int kLookupPaths = 4096;
 constexpr long kLookups = 2'000'000;
+
+struct Options {
+  long lines = 1'000'000;
+  std::size_t threads = 0;  // 0: no lookups from several threads at once
+};
 
 // A fresh folder under /tmp, removed at the end.
 class TempRoot {
@@ -148,6 +154,60 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return {u.ru_nivcsw, u.ru_nvcsw};
+}
+
+// What one of several lookup threads measured.
+struct ThreadRun {
+  double ns_per_call = 0;
+  long preempted = 0, waited = 0;
+};
+
+// Times lookups made by several threads at once, as the proxy's connections
+// make them: kLookups calls in each thread, all starting together.
+void MeasureParallelLookups(const cacheproxy::TIdSocks4CacheServer& server, long lines,
+                            std::size_t threads) {
+  std::vector<Lookup> paths = LookupPaths(lines);
+  std::vector<ThreadRun> runs(threads);
+  std::atomic<bool> go{false};
+  std::vector<std::jthread> pool;
+  for (std::size_t n = 0; n < threads; ++n)
+    pool.emplace_back([&, n](std::stop_token stop) {
+      while (!go) {
+        // Stopped before the start: a later thread could not be created.
+        if (stop.stop_requested()) return;
+        std::this_thread::yield();
+      }
+      std::size_t first = n * paths.size() / threads;
+      Switches before = ThreadSwitches();
+      Clock::time_point t = Clock::now();
+      for (long i = 0; i < kLookups; ++i) {
+        const Lookup& l = paths[(first + std::size_t(i)) % paths.size()];
+        (void)server.CacheKeyFor(l.path, l.document);
+      }
+      double per_call = NsPerCall(Clock::now() - t, kLookups);
+      Switches after = ThreadSwitches();
+      runs[n] = {per_call, after.preempted - before.preempted, after.waited - before.waited};
+    });
+  Clock::time_point start = Clock::now();
+  go = true;
+  // Joined here: the destructor would request a stop first.
+  for (std::jthread& worker : pool) worker.join();
+  double wall_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+
+  ThreadRun sum;
+  double slowest = 0;
+  for (const ThreadRun& run : runs) {
+    sum.ns_per_call += run.ns_per_call;
+    sum.preempted += run.preempted;
+    sum.waited += run.waited;
+    slowest = std::max(slowest, run.ns_per_call);
+  }
+  std::printf(
+      "  CacheKeyFor from %zu threads at once (%u processors): %.0f ns per call on average,\n"
+      "    %.0f ns in the slowest thread, %.1f million calls per second together;\n"
+      "    the threads were preempted %ld times and waited %ld times\n",
+      threads, std::thread::hardware_concurrency(), sum.ns_per_call / double(threads), slowest,
+      double(threads) * double(kLookups) / wall_us, sum.preempted, sum.waited);
 }
 
 // Times each lookup while another thread reloads a changed map.
@@ -233,16 +293,33 @@
       loads.size(), MedianAndRuns(wall).c_str(), MedianAndRuns(cpu).c_str());
 }
 
+// Reads pairs of an option and its positive value; false when the command
+// line is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    long value = std::atol(argv[i + 1]);
+    if (value <= 0) return false;
+    if (name == "--lines")
+      options.lines = value;
+    else if (name == "--threads")
+      options.threads = std::size_t(value);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long lines = 1'000'000;
-  if (argc == 3 && std::string(argv[1]) == "--lines") lines = std::atol(argv[2]);
-  if (argc != 1 && argc != 3) lines = 0;
-  if (lines <= 0) {
-    std::fprintf(stderr, "usage: indexbench [--lines N]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: indexbench [--lines N] [--threads N]\n");
     return 2;
   }
+  const long lines = options.lines;
   try {
     TempRoot root;
     WriteMaps(root, lines, 0);
@@ -262,6 +339,7 @@
         "  memory: resident +%ld kB after the load (%.1f bytes per line), peak +%ld kB during it\n",
         rss1 - rss0, double(rss1 - rss0) * 1024 / double(lines), std::max(0L, hwm1 - hwm0));
     MeasureLookups(server, lines);
+    if (options.threads > 0) MeasureParallelLookups(server, lines, options.threads);
     MeasureDuringReload(server, root, lines);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "indexbench: %s\n", e.what());
